The playlist reading benchmark only measures M3U, so a slowdown in reading PLS files would go unnoticed. We want a PLS counterpart with the same 30,000 entries, in the usual layout with title and length lines, so that the two times can be compared. Both reads should fail the run if the last entry comes out with the wrong path, because a correct count alone does not prove that. The list benchmarks must also work when run alone on a clean machine, where today the M3U one stops with "entries missing". The existing benchmark keeps its name.

The list part of this benchmark covers one format. BigList writes 30,000 relative paths to big.m3u, and BM_PlReadLargeM3u times PlRead on that file. PlRead accepts PLS as well, and the parser treats the two formats differently. In an M3U, every line that is neither blank nor a comment is an entry. In a PLS, only lines that start with "File" and hold an "=" count, and the entry is the text after the first "=". A regression in that second path would not show up in any number this program prints.

BigList also has a weakness that matters more once there are several list benchmarks. It opens a file inside kd-bench-adding under the temporary folder, but it never creates that folder. QFile::open does not make missing parent folders, the result of a failed open is ignored, and the path is returned anyway. In a full run the folder probably exists already, because the folder tree benchmarks are registered first and use the same place. With a benchmark filter that selects only the M3U read on a clean machine, nothing has made it.

In that case PlRead gets a path to a file that does not exist. It adds nothing and says nothing, so count() is 0 instead of 30,000 and the run ends with "entries missing". That message points at the reader, although the fault is in the setup. I want the code that writes a list to make the folder itself, so that each list benchmark stands alone. QDir::mkpath succeeds when the folder is already there, so a full run is not affected.

For the PLS file I write the layout that players commonly produce: a "[playlist]" line, then File, Title and Length lines for each entry, then NumberOfEntries and Version. A file holding just File lines would be simpler, but it would leave out the work of rejecting the other lines, which is part of what reading a real PLS costs. With 30,000 entries the file has 90,003 lines, of which 30,000 count. The entry total stays below the playlist's limit of 32,766, so the playlist does not cut the list short.

Both files should hold the same paths, otherwise the two times say little about the formats. I therefore take the path of an entry out of the loop into ListEntry and let BigM3u and BigPls build their text from it. For index 0 it gives "音乐/Artist_0 - 专辑/00 - Some_Song.Title.mp3". The M3U line is that text followed by "\r\n", exactly as BigList writes it now, so the content of big.m3u does not change. In the PLS the same entry stands as "File1=" followed by that path, then "Title1=Song 1" and "Length1=-1".

The order of the arg calls in the PLS text needs a little care. The first call receives the number and replaces each "%1" in the three lines, and the second puts the path in place of "%2". The path contains no percent sign, so nothing in it can be taken for a placeholder.

The present check compares only the count. For PLS that is weak, because a reader that kept the "File1=" prefix or cut the value at the wrong place would still deliver 30,000 entries. I add a comparison of the last entry's path with the text that was written. For index 29,999 that is "音乐/Artist_26 - 专辑/99 - Some_Song.Title.mp3", since 29,999 leaves 26 when divided by 97 and 99 when divided by 100. I use endsWith because a relative entry is resolved below the playlist's folder, and that folder depends on the machine.

The path is looked up only when the count is right, so entry() is never called with an index outside the list. The expected text is built once before the loop. What remains inside the timed part is one suffix comparison per run, which should be negligible next to reading 30,000 entries. The M3U benchmark gets the same check, since both go through the shared loop.

I considered copying the M3U benchmark for PLS, but then the loop, the pause around destroying the playlist and the checks would exist twice and could drift apart. BENCHMARK_CAPTURE would avoid the copy too, but it appends a case name to the benchmark's name, and anyone who filters on or compares results by BM_PlReadLargeM3u would lose the match. A plain helper, ReadLargeList, with two thin benchmark functions keeps the old name and adds BM_PlReadLargePls beside it.

This program is its own test, so the things to confirm are simple. With the temporary folder removed, each list benchmark should complete when it is selected alone through the filter. Neither should report "entries missing" or "last entry misread". The comment at the top of the file, which speaks only of an M3U, has to mention the PLS as well.

@@ -1,6 +1,6 @@
 // Adding media: a large folder tree dropped on the playlist until the last
 // entry is in the model (budget 250 ms with a warm cache), the scan alone, and
-// reading a 30,000-entry M3U.
+// reading a 30,000-entry playlist file, once as M3U and once as PLS.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,20 +66,44 @@
   return root;
 }
 
-QString BigList() {
+// Entry i of both big lists: a path relative to the list's folder.
+QString ListEntry(int i) {
+  return QStringLiteral("音乐/Artist_%1 - 专辑/%2 - Some_Song.Title.mp3")
+      .arg(i % 97)
+      .arg(i % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a list in UTF-8 and returns its path. The folder is made here too, so that the list
+// benchmarks also work when they run without the others.
+QString WriteList(const QString& name, const QString& text) {
+  const QString folder = QDir::tempPath() + QStringLiteral("/kd-bench-adding/");
+  QDir().mkpath(folder);
+  QFile f(folder + name);
+  if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+  return folder + name;
+}
+
+QString BigM3u() {
   // Written once per process: 30,000 relative paths in UTF-8, each line ending in "\r\n".
   static const QString file = [] {
-    const QString path = QDir::tempPath() + QStringLiteral("/kd-bench-adding/big.m3u");
-    QByteArray text;
+    QString text;
+    for (int i = 0; i < kListEntries; ++i) text += ListEntry(i) + QStringLiteral("\r\n");
+    return WriteList(QStringLiteral("big.m3u"), text);
+  }();
+  return file;
+}
+
+QString BigPls() {
+  // The same paths as PLS, with the title and length lines that the reader has to pass over.
+  static const QString file = [] {
+    QString text = QStringLiteral("[playlist]\r\n");
     for (int i = 0; i < kListEntries; ++i) {
-      text += QStringLiteral("音乐/Artist_%1 - 专辑/%2 - Some_Song.Title.mp3\r\n")
-                  .arg(i % 97)
-                  .arg(i % 100, 2, 10, QLatin1Char('0'))
-                  .toUtf8();
+      text += QStringLiteral("File%1=%2\r\nTitle%1=Song %1\r\nLength%1=-1\r\n")
+                  .arg(i + 1)
+                  .arg(ListEntry(i));
     }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-    return path;
+    text += QStringLiteral("NumberOfEntries=%1\r\nVersion=2\r\n").arg(kListEntries);
+    return WriteList(QStringLiteral("big.pls"), text);
   }();
   return file;
 }
@@ -128,18 +152,28 @@
 }
 BENCHMARK(BM_ScanDirOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PlReadLargeM3u(benchmark::State& state) {
-  const QString file = BigList();
+// Times reading one of the big lists into an empty playlist.
+void ReadLargeList(benchmark::State& state, const QString& file) {
+  const QString last = ListEntry(kListEntries - 1);
   for (auto _ : state) {
     auto playlist = std::make_unique<Playlist>();
     PlRead(*playlist, file, PlaylistReadOptions{true});
-    // Checked against the 30,000 lines written by BigList.
-    if (playlist->count() != kListEntries) state.SkipWithError("entries missing");
+    // The count alone would not show an entry text that was cut in the wrong place.
+    if (playlist->count() != kListEntries) {
+      state.SkipWithError("entries missing");
+    } else if (!playlist->entry(kListEntries - 1).path.endsWith(last)) {
+      state.SkipWithError("last entry misread");
+    }
     state.PauseTiming();
     playlist.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_PlReadLargeM3u(benchmark::State& state) { ReadLargeList(state, BigM3u()); }
 BENCHMARK(BM_PlReadLargeM3u)->Unit(benchmark::kMillisecond);
 
+void BM_PlReadLargePls(benchmark::State& state) { ReadLargeList(state, BigPls()); }
+BENCHMARK(BM_PlReadLargePls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
